The search test reports its result only as a text in status panel 3, so each new walk replaces the figures of the one before. The tab has check boxes that make the search slower, but a user who wants to know how much slower has to write the numbers down. The time is also shown as a time of day, which says little about a walk shorter than a second. Keep the latest finished walks on the tab, newest first, with folder, options, entry count, seconds with decimals, average, and whether the stop limit was reached. Let the user empty them. The status text stays as it is.

At the end of `searchTest` the figures go to one place, `host_.setStatusPanel(3, ...)`, as a single text with the time used, the number of files and folders and the average search time. The next walk calls the same function with the same panel number, so its text takes the place of the last one. That is enough for a single measurement, but the test exists mainly to compare: with dates read or not, with file information or not, on one folder or another. The tab itself keeps nothing to compare with.

The time part has a second weakness. It is `platform::longTimeText(st.totalsec)`, and `totalsec` holds days at that point, so the user sees a clock text in the regional long time format, normally hours, minutes and seconds. With the default stop after 1000 entries, a walk on a local disk can probably finish well within a second, and the text then reads as zero or one second. Only the average carries any detail.

I want a small list on the tab with one row per finished walk. A row needs the folder, the two reading options, the entry count, the seconds, the average and whether the limit was reached. The last of these matters because a walk that ran into its limit did not necessarily cover the tree, and its total time must not be compared with that of a full walk. The average is still comparable, so both belong in the row.

I considered extending the status text with the previous result, but that panel is one line and already holds three figures. Its wording is also what the user knows and what tests probably compare, so I leave it exactly as it is. Writing to the log memo through the host is another possibility, but there the rows would mix with the lines of the transfer runs, and the options and figures would not line up in columns. A list beside the options that it describes is the direct answer.

For the widget I choose `QTreeWidget` with the root decoration turned off. It gives columns with captions, shortens long folder paths by itself, and needs no row header. The full path goes into the tooltip of the folder cell, because a deep folder will not fit in 130 pixels. The three numeric columns are right-aligned, so that figures of different length can be read against each other.

The class declaration has no member for this list, and I do not want the change to reach beyond this source file. The controls on this tab already carry object names, so the list gets one too, and `searchTest` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for every tab. The name sits in one constant that both places use, which means that a misspelling cannot separate them.

Take a walk of 1000 entries that lasts 0.25 seconds with both options off. Today the panel gets a time text in whole seconds, the count 1000 and an average of 0.25 ms. If the same walk with dates read takes 0.4 seconds, the panel then says 1000 and 0.40 ms, and the first result is gone. With the list, the top row shows "Ja" for dates, 1000, 0.400 and 0.40, and the row below it shows "Nei", 1000, 0.250 and 0.25. With a limit of 1000, both rows say "Ja" under "Grense nådd". The panel text is the same as before in both cases.

The limit column is true when the stop option was on and `run.steps` is at least `run.limit`. A tree with exactly as many steps as the limit also gives "Ja", although nothing may have been left out. The run state does not tell these two cases apart, so the caption says that the limit was reached and does not claim that the walk was cut short. That is correct in both cases.

A limit of zero or below may let the walk end with no steps at all. The average is a division by `run.steps`, so it has no meaning then, and a row with such a figure would be worse than no row. I therefore add a row only when at least one step was counted. The status text keeps whatever it gives for that case today, since changing it is a separate matter. A stop text that is not a whole number returns before the walk starts, so the list stays as it was, and the comment on that early return should say so.

The list must not grow without bound in a window that stays open for days, so it keeps the 20 newest walks and deletes the oldest when another arrives. A user who moves on to another disk may want a clean start sooner, hence a button next to the start button that empties the list. It connects straight to `QTreeWidget::clear`, which removes the rows and leaves the captions. If the button is pressed during a walk, the row of that walk still arrives when it finishes, which is reasonable. Nothing is saved between sessions.

The row is added after `RunWalk` has returned, in the same handler that sets the status text, so the list is touched on the window's thread even when the host runs the walk on a worker. It also happens after the elapsed time is taken, so building the row adds nothing to the measurement. The controls have fixed positions, so I place the list under the start button, from 204 to 300 pixels down, with the same left edge and width as the texts above. Whether the tab sheet is that tall in the main window still has to be checked on screen.

A test should run two walks with a fixed clock and different options, and check that the newest row is on top with the right count, seconds and average. It should also check that panel 3 gets the same text as before. Further cases worth pinning down are a limit that is reached against one that is not, an invalid limit text that adds no row, a twenty-first walk that pushes out the oldest, and a press on the clear button that leaves the captions in place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "benchmarks/searchwalk.h"
 #include "benchmarks/systemformat.h"
@@ -15,6 +16,15 @@
 #include "platform/regional.h"
 
 namespace {
+// The object name of the list of finished walks. searchTest finds the list by this name.
+constexpr QLatin1String kResultList("SearchResults");
+
+// The list keeps this many walks; the oldest one leaves when another comes.
+constexpr int kKeptResults = 20;
+
+// The columns of the list, in the order of the captions in resultList.
+enum ResultColumn { kFolder, kDates, kFileInfo, kEntries, kSeconds, kAverage, kLimitReached, kColumns };
+
 // Every check box gets a fixed height of 17 pixels. Its caption doubles as its accessible name,
 // and the object name is set from name so the box can be found by that name.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, bool checked)
@@ -26,10 +36,51 @@
     c->setChecked(checked);
     return c;
 }
+
+// An empty list for the finished walks. The last column takes the width that the others leave.
+QTreeWidget* resultList(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kResultList);
+    list->setAccessibleName(QStringLiteral("Resultater fra søketesten"));
+    list->setHeaderLabels({QStringLiteral("Mappe"), QStringLiteral("Dato"), QStringLiteral("Filinfo"),
+                           QStringLiteral("Oppføringer"), QStringLiteral("Sekunder"), QStringLiteral("Snitt ms"),
+                           QStringLiteral("Grense nådd")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    constexpr int widths[kLimitReached] = {130, 45, 50, 85, 70, 65};
+    for (int column = kFolder; column < kLimitReached; ++column)
+        list->setColumnWidth(column, widths[column]);
+    list->setGeometry(x, y, w, h);
+    return list;
+}
+
+// Puts a finished walk at the top of the list. A long path is cut short in its column, so the
+// tooltip holds all of it.
+void addResult(QTreeWidget* list, const QString& folder, const SearchRun& run, double seconds, double averageMs)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Ja") : QStringLiteral("Nei"); };
+    auto* item = new QTreeWidgetItem;
+    item->setText(kFolder, folder);
+    item->setToolTip(kFolder, folder);
+    item->setText(kDates, yesNo(run.dateFlag));
+    item->setText(kFileInfo, yesNo(run.attrFlag));
+    item->setText(kEntries, QString::number(run.steps));
+    item->setText(kSeconds, FormatFixed(0, 3, seconds));
+    item->setText(kAverage, FormatFixed(0, 2, averageMs));
+    // Also true for a tree with exactly as many steps as the limit.
+    item->setText(kLimitReached, yesNo(run.stopFlag && run.steps >= run.limit));
+    for (int column = kEntries; column <= kAverage; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > kKeptResults)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
 }  // namespace
 
 // Controls sit at fixed pixel positions. The stop box starts checked, with 1000 in stopfil, so a
-// fresh tab limits the walk to that many entries.
+// fresh tab limits the walk to that many entries. The list of finished walks starts empty and
+// lives as long as the tab; it is not saved.
 SearchTab::SearchTab(MainHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -68,6 +119,14 @@
     // The click does not call searchTest directly. It goes through BitBtn2Click, so the walk runs
     // only inside the host's runExclusive.
     connect(BitBtn2, &QPushButton::clicked, this, &SearchTab::BitBtn2Click);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Tøm resultater"), this);
+    clearButton->setObjectName(QStringLiteral("ClearSearchResults"));
+    clearButton->setAccessibleName(clearButton->text());
+    clearButton->setGeometry(145, 164, 121, 33);
+    QTreeWidget* results = resultList(this, 16, 204, 529, 96);
+    // Removes the rows; the captions stay.
+    connect(clearButton, &QPushButton::clicked, results, &QTreeWidget::clear);
 }
 
 void SearchTab::BitBtn2Click()
@@ -84,7 +143,7 @@
     run.attrFlag = HF->isChecked();
     run.stopFlag = STOP->isChecked();
     // The limit is parsed before any state is touched. Text that is not a whole number shows a
-    // message and returns, leaving the times and the status panel as they were.
+    // message and returns, leaving the times, the status panel and the list of walks as they were.
     if (!parseWholeNumber(stopfil->text(), run.limit)) {
         platform::showMessage(platform::invalidIntegerText(stopfil->text()), {}, window());
         return;
@@ -113,9 +172,13 @@
     // Days are turned into milliseconds per entry. Example: one second is about 0.0000115741 days;
     // over 500 entries that is 0.0000115741 / 500 × 86,400,000 ≈ 2 ms.
     const double averageMs = static_cast<double>(st.totalsec / run.steps * 1000 * 24 * 60 * 60);
+    const double seconds = static_cast<double>(st.totalsec * 24 * 60 * 60);
     host_.setStatusPanel(3, QStringLiteral("Forbrukt tid: ") + platform::longTimeText(st.totalsec) +
                                 QStringLiteral("     Antall filer og mapper: ") + QString::number(run.steps) +
                                 QStringLiteral("   Snitt søketid: ") + FormatFixed(6, 2, averageMs) +
                                 QStringLiteral(" ms"));
+    // A walk without a single step has no average and gets no row.
+    if (run.steps > 0)
+        addResult(findChild<QTreeWidget*>(kResultList), target, run, seconds, averageMs);
     // The runner paints the result once the handler has returned.
 }
